A type change that arrives while the filter's settings are being read can give the filter the slope of the old type with the filter type of the new one. That is a response none of the six types offers, and the block path keeps it for a whole block. A new type or Q that `prepare` or `process` has already picked up also still counts as pending, so the next voice sample or run applies it again. The filter should get type and slope from the same type, and a change taken up by `prepare` or `process` should be done with.

`parametersFor` fills `p.order` and `p.type` from `typeDesigns`, but it calls `type.load()` once for each field. The setters may run on any thread, so `setType` can store a new index between the two loads. The order then comes from the entry of the old type and the filter type from the entry of the new one.

Take a change from type 4 to type 1. Entry 4 is `bandPass` with order 0, and entry 1 is `lowPass` with order 3. If `setType (1)` lands between the loads, the record says `lowPass` with order 0. The table has `lowPass` only with orders 1 and 3, so this is a filter that nobody can select. With a single load, the record is either `bandPass` with order 0 or `lowPass` with order 3, depending on which side of the load the store falls.

The reverse kind of mix is less obvious but just as wrong. Going from type 5, which is `bandPass` with order 3, to type 0, which is `lowPass` with order 1, the present code can produce `lowPass` with order 3. That is a valid entry, namely the 24 dB low-pass, yet it is neither the type that was set nor the one being set. A check that merely rejects unknown pairs would let this through, so the pair has to be read as one.

The mix does not last, because `setType` raises `designChanged` after its exchange and the voice paths then apply a fresh record. It still lasts for the rest of a run in `runSamples`, which looks at the mark only at the start. In `process` it lasts for the whole block, because the record is built once per block. A change of order probably also restarts the filter's sections, so a short wrong pairing can be heard as more than a slightly different slope.

The second weakness is who lowers the mark. `runSample`, `runSamples` and `restartAt` do so, but `prepare` and `process` apply the full record and leave `designChanged` raised. Suppose Q is 0.707, `setResonance (2.0f)` is called, and then one block runs. The filter has Q 2 after that block, but the mark is still up. A following `runSample (1000.0f, l, r)` takes the mark and calls `setParameters` with the same type and Q once more.

That repeat is not free of meaning. The filter treats every `setParameters` as new settings and designs them at once, even when a longer design interval is in use. `standsStillAt` also answers false for as long as the mark is up, so it reports a change to take up when the filter already has it. Once `process` lowers the mark, the same `runSample` call goes to `setFrequencyTarget (1000.0f)`, which is the intended step when only the cutoff moves.

The order of operations decides whether lowering the mark is safe. The audio side must lower it first and read the type and Q afterwards. If a setter stores its value after that read, its mark also goes up after the lowering, so it stays up and the next consumer sees it. Lowering the mark after `setParameters` would open a gap in which a new value is stored and its mark wiped, and the voice paths would then never hear of it.

The setters need the opposite order: value first, mark second. Both already do this, since the exchange sits in the condition and the store in the body. One overlap remains, when `process` reads a new type just before its setter raises the mark. The change is then applied a second time by the next voice sample, with the same values. I accept that, because the alternative error is a lost change.

These two orders are a protocol between the setters and five consumers, and at present it is spelled out separately at each place. I want it stated once, next to the table, as three small functions: one raises the mark, one takes it and says whether it was up, and one lowers it unconditionally. They take the `std::atomic<bool>` by reference, so they can live in the anonymous namespace and the class declaration stays as it is. The take keeps the relaxed load in front of the exchange, so a voice sample with nothing pending still pays for a plain load only.

I considered packing type and Q into one atomic word, which would make the two settings a single snapshot. They are set by separate calls, though, so a reader between `setType` and `setResonance` rightly sees one new and one old value. Only order and filter type belong to a single setting, and one load of the index is enough to keep them together. A lock is out of the question in a function that runs for every sample.

I also considered letting `process` skip `setParameters` when no change is pending and the stored cutoff has not moved. That would alter when the filter is told to design, and it brings its own question about ramps. `setFrequencyTarget` relies on a running smoother to make the coefficients stale, whereas `setParameters` does not. The block path therefore keeps applying the whole record each block and only gains the lowering of the mark.

The same property matters a little for the voice paths after a block or a `prepare`. They now move the frequency target where they used to apply a full record, which assumes a ramp of at least one step. The default is 0.01 seconds and the test sampler passes 0.05, so both are far above that. A voice sample without a pending change depends on the same assumption already.

The table deserves clearer form while I work on it, because the fault is about entries being pulled apart. One entry per line, with its index and name beside it, shows that the index passed to `setType` selects a pair. The values and their order stay the same, so types 0 to 5 mean what they mean now. The range test in `setType` becomes a small named function with the same bounds, so 6 and -1 are still ignored and leave both the type and the mark alone.

A test for the pairing can toggle `setType` between 4 and 1 on one thread while another calls `process` and reads `getFilter().getParameters()` after each block. The only allowed pairs are `bandPass` with 0 and `lowPass` with 3. Such a test can miss the fault by luck, so it supports the single load rather than proving it. For the mark, a test can set a new Q, process blocks until the ramp is over, and expect `standsStillAt (getCutoff())` to be true. Whether the block path of the stereo filter clears its own dirty mark still has to be checked before relying on that expectation. A further case should set a type after a block and confirm that the next `runSample` takes it up.

@@ -1,10 +1,12 @@
 /*
  * Wraps a stereo filter whose cutoff, type and resonance live in atomics, so setters on any thread
  * only store values, and setType and setResonance also raise designChanged. parametersFor builds
- * the filter's full record from the stored type and Q and a given frequency. The block path
- * rebuilds that record each block from the stored cutoff. The voice paths apply the full record
- * only when they consume designChanged; otherwise they move only the frequency target. restartAt
- * drops any pending change and settles the filter on a fresh design.
+ * the filter's full record from one load of the stored type, the stored Q and a given frequency.
+ * prepare and the block path apply that record whenever they run, with the stored cutoff, and so
+ * use up any pending change. The voice paths apply the full record only when they consume
+ * designChanged; otherwise they move only the frequency target. restartAt drops any pending change
+ * and settles the filter on a fresh design. All of them lower designChanged before they read the
+ * type and Q, so a change that arrives in between stays pending instead of getting lost.
  */
 #include "FilterProcessor.h"
 
@@ -12,24 +14,54 @@
 {
 namespace
 {
+// What one type of setType() means to the stereo filter. The two fields belong together: the order
+// of one entry with the filter type of another is a response that was never asked for.
 struct TypeDesign
 {
     int filterType;
     int order;
 };
 
-// LP12, LP24, HP12, HP24, BP12, BP24: one resonant stage or two.
+// Indexed by the type: one resonant stage for the 12 dB types, two for the 24 dB types.
 constexpr TypeDesign typeDesigns[] = {
-    // clang-format off
-    { VDQ::StereoFilterProcessor_V3::lowPass, 1 },  { VDQ::StereoFilterProcessor_V3::lowPass, 3 },
-    { VDQ::StereoFilterProcessor_V3::highPass, 1 }, { VDQ::StereoFilterProcessor_V3::highPass, 3 },
-    { VDQ::StereoFilterProcessor_V3::bandPass, 0 }, { VDQ::StereoFilterProcessor_V3::bandPass, 3 },
-    // clang-format on
+    { VDQ::StereoFilterProcessor_V3::lowPass, 1 }, // 0: LP12
+    { VDQ::StereoFilterProcessor_V3::lowPass, 3 }, // 1: LP24
+    { VDQ::StereoFilterProcessor_V3::highPass, 1 }, // 2: HP12
+    { VDQ::StereoFilterProcessor_V3::highPass, 3 }, // 3: HP24
+    { VDQ::StereoFilterProcessor_V3::bandPass, 0 }, // 4: BP12
+    { VDQ::StereoFilterProcessor_V3::bandPass, 3 }, // 5: BP24
 };
 
-// Bounds setType and the typeDesigns index: six entries make types 0..5 valid, so setType (6) or
-// setType (-1) is ignored.
 constexpr int numTypes = (int) std::size (typeDesigns);
+
+// Bounds setType and with it the typeDesigns index: six entries make types 0..5 valid, so
+// setType (6) or setType (-1) is ignored.
+constexpr bool isKnownType (int type) noexcept
+{
+    return type >= 0 && type < numTypes;
+}
+
+// The setters' side of designChanged. Called after the new value is stored, so whoever consumes
+// the mark reads that value or a newer one.
+void raiseChange (std::atomic<bool>& changed) noexcept
+{
+    changed.store (true);
+}
+
+// The voice paths' side, called before the type and Q are read: true when there is a change to
+// apply. The relaxed load skips the read-modify-write on the common path; the exchange lets only
+// one caller consume a change.
+bool takeChange (std::atomic<bool>& changed) noexcept
+{
+    return changed.load (std::memory_order_relaxed) && changed.exchange (false);
+}
+
+// For the paths that apply the full record in any case. Also called before the type and Q are
+// read: lowering the mark afterwards could wipe out a change that the record does not hold.
+void dropChange (std::atomic<bool>& changed) noexcept
+{
+    changed.store (false);
+}
 }
 
 FilterProcessor::FilterProcessor (float rampSeconds)
@@ -49,15 +81,15 @@
 void FilterProcessor::setType (int newType) noexcept
 {
     // Other values keep the type there is.
-    if (newType >= 0 && newType < numTypes && type.exchange (newType) != newType)
-        designChanged.store (true);
+    if (isKnownType (newType) && type.exchange (newType) != newType)
+        raiseChange (designChanged);
 }
 
 void FilterProcessor::setResonance (float quality) noexcept
 {
     // An exact float compare: only a value that differs from the stored Q raises a redesign.
     if (resonance.exchange (quality) != quality)
-        designChanged.store (true);
+        raiseChange (designChanged);
 }
 
 juce::FilterParameters FilterProcessor::parametersFor (float frequency) const noexcept
@@ -67,10 +99,12 @@
     p.frequency = frequency;
     p.gain = 1.0f;
     p.q = resonance.load();
-    // Type and order come from typeDesigns at the stored type, which setType keeps within
-    // 0..numTypes-1.
-    p.order = typeDesigns[type.load()].order;
-    p.type = typeDesigns[type.load()].filterType;
+    // One load serves both fields: with a load for each, a setType() in between would pair the
+    // order of the old type with the filter type of the new one. setType keeps the stored type
+    // within 0..numTypes-1.
+    const auto& typeDesign = typeDesigns[type.load()];
+    p.order = typeDesign.order;
+    p.type = typeDesign.filterType;
     p.enabled = true;
     p.active = true;
     p.channelMode = 0;
@@ -85,7 +119,9 @@
 void FilterProcessor::prepare (const juce::dsp::ProcessSpec& spec)
 {
     juce::VDQProcessorBase::prepare (spec);
-    // The current design is set before prepare, so the filter is prepared with it.
+    // The current design is set before prepare, so the filter is prepared with it. The record holds
+    // the stored type and Q, so the next sample need not apply them again.
+    dropChange (designChanged);
     filter.setParameters (parametersFor (cutoff.load()));
     filter.prepare (spec);
 }
@@ -98,16 +134,18 @@
 
 void FilterProcessor::process (float** input, float** output, int numSamples, int numInputChannels, int numOutputChannels)
 {
+    // Every block applies the full record, so a pending change is used up here and does not wait
+    // for a voice sample to apply it a second time.
+    dropChange (designChanged);
     filter.setParameters (parametersFor (cutoff.load()));
     filter.processBlock (input, output, numSamples, numInputChannels, numOutputChannels);
 }
 
 void FilterProcessor::runSample (float frequency, float& left, float& right) noexcept
 {
-    // The relaxed load skips the read-modify-write on the common path; the exchange lets only one
-    // caller consume a change, so the full record is applied once per change and other samples
-    // only move the frequency target.
-    if (designChanged.load (std::memory_order_relaxed) && designChanged.exchange (false))
+    // The full record is applied only for a change that is still pending; other samples only move
+    // the frequency target.
+    if (takeChange (designChanged))
         filter.setParameters (parametersFor (frequency));
     else
         filter.setFrequencyTarget (frequency);
@@ -132,7 +170,7 @@
         return;
 
     // A pending design is applied with the run's first cutoff.
-    if (designChanged.load (std::memory_order_relaxed) && designChanged.exchange (false))
+    if (takeChange (designChanged))
         filter.setParameters (parametersFor (cutoffs[0]));
 
     filter.processVoiceSamples (cutoffs, left, right, numSamples);
@@ -140,9 +178,9 @@
 
 void FilterProcessor::restartAt (float frequency) noexcept
 {
-    // The record set below already holds the stored type and Q, so clearing the flag keeps the
+    // The record set below already holds the stored type and Q, so dropping the change keeps the
     // next sample from applying it again.
-    designChanged.store (false);
+    dropChange (designChanged);
     filter.reset();
     filter.setParameters (parametersFor (frequency));
     filter.resetSmoothing();
